The callback tests leave gaps in what the engine and the log get. The test for boxes shown one at a time and the test for the refused pass phrase throw away the callback's answer, so a wrong answer there goes unseen. The table of notifications checks the log for status 9 alone, and the run outcome test does not look at the log after its cases. Please have these tests check the answers and the log entries. Also cover restore and backup notifications that alternate, an entry's presence while its box is open, and non-ASCII notification texts.

A status callback has two results besides the box the user sees: the number it returns to the engine and the entry it leaves in the tool's log. The number matters because 3 is the answer that lets the engine go on. The log matters because it is where somebody looks afterwards to learn what the engine reported.

The answer is lost in two tests. In the test where box 216 is open and a second thread reports Ended, both threads call `callback` as a plain statement and then set their flags, `keyToldReturned` and `endedReturned`. The flags prove that the callbacks returned, but not what they returned. The refused pass phrase test does the same with its two calls inside `FromEngine`.

These are the interesting places to check the answer, because the callback waits for a box before it returns there. Suppose it returned 0 after such a wait. At present the value is discarded and `keyToldReturned` still becomes true, so the answer affects nothing. With the call wrapped in `EXPECT_EQ`, the comparison of 0 with 3 fails.

The log is checked thinly. After the table of notifications the test searches for one backup entry with status 9. The entries for the other rows, such as restore type 17 or backup type 8, could disappear without that search noticing. For rows without a box this is a pity, since the log entry is the main trace they leave.

I want one description of a played notification and one function that compares a series of them with the log. `Played` holds which callback was used, the type, the status text and the profile id, and the last two default to `{}` and `6669`. `ExpectLogged` takes the log text and the series. A separate search string in each test would be the other way, but it would repeat the entry's format everywhere and would say nothing about order or duplicates.

The expected entry for restore type 17 is `RestoreStatusCallbackService: status=17, profileId=6669, statusJson={}` followed by CR LF. The comma after the number keeps 1 from matching 17. For a backup notification I stop after the profile id, because the existing status 9 check also ends there, and I do not want to pin a wording that no test has established.

The search moves forward: each entry has to be found after the end of the one before it. That gives the order. A count of the part that both kinds of entry share, `StatusCallbackService: status=`, has to equal the number of notifications played, and this catches an entry written twice. Other log lines may lie in between, because neither step looks at them.

In the table test I build the series from the table itself after the loop. A new row then gets its log check without further work, and the existing status 9 search stays as it is. In the run outcome test the series comes from the steps of all cases, with the status converted by `ToUtf8`. The case with an empty status text expects an entry that ends directly after `statusJson=`. Checking once at the end is simpler than remembering the log's length before each case. The price is that a failure names the entry and not the case, so the message prints the missing entry and the log.

`ExpectLogged` uses `ASSERT_NE` inside a void function, which only leaves that function. This is what I want, since a later search from position `npos` would make no sense. The caller carries on with its remaining checks. The answer checks run on engine threads with `EXPECT_EQ`, which does not try to leave the thread early, so the flags are still set after a failed comparison and the main thread does not pump until its limit.

Three situations deserve tests of their own. The first is a restore and a backup that report in turn. Both sets of notification types use 1 for Started and 4 for Ended, so only the service name distinguishes them. I send restore Started, backup Started, backup Ended and restore Ended from one thread, and expect boxes 225 and 245 in that order. I also give the backup the id 42, so that a mixed-up id shows in the log.

The second is the log while a box is open. The callback waits for the user, and the user may look at the log at just that moment. `StatusCallbacks.h` says that each callback logs and hands its work to the main thread, so the entry should already exist when box 212 appears. The test copies `LogText()` inside `whileShown` and checks the copy. A check made after the box had closed could not tell an early entry from a late one.

The third is text outside ASCII. The engine's own log line is already checked with U+00FC and U+65E5, but that goes through the log callback and not through a status callback. For a restore Progress with the id `6669-` plus U+00FC, I expect the id to end in the bytes C3 BC, and the status text to contain C3 BC E6 97 A5. I write these bytes out, because running the expected text through `ToUtf8` would hide a fault in that very conversion. Progress suits this test because it needs no box.

In the pass phrase test I fetch the callback and the context before starting the engine thread and not within each call. That keeps the two answer checks readable. Both notifications still come from one thread, so Ended follows only once the key notification has been answered, and the comment that explains this stays next to the calls.

The count assumes that no other notifications reach the log in these tests. This should hold, since the fake sends Ended by itself only when a running restore is stopped, and neither the checked tables nor the new tests stop one. Nothing in the dialog or the callbacks has to change. The additions pin down behaviour that the program's headers and the existing checks already describe.

@@ -26,6 +26,41 @@
 wxString Text(int id) { return wxString::FromUTF8(LoadText(id)); }
 
 using StatusCallback = int (*)(void*, int, const char16_t*, const char16_t*);
+
+// A notification that a test played: the callback it went to and the texts that came with it, in
+// UTF-8 as the log holds them.
+struct Played {
+    bool restore;  // else a backup notification
+    int type;
+    std::string status = "{}";
+    std::string profileId = "6669";
+};
+
+// What the log says of a notification. A restore's entry is compared to the end of its line, a
+// backup's up to the profile id.
+std::string LogEntryOf(const Played& p) {
+    std::string entry = p.restore ? "RestoreStatusCallbackService" : "BackupStatusCallbackService";
+    entry += ": status=" + std::to_string(p.type) + ", profileId=" + p.profileId + ", ";
+    if (p.restore) entry += "statusJson=" + p.status + "\r\n";
+    return entry;
+}
+
+// Checks that `log` tells of the notifications in `played`, once each, in that order, and of no
+// others. Lines of another kind may lie between them.
+void ExpectLogged(const std::string& log, const std::vector<Played>& played) {
+    size_t from = 0;
+    for (const Played& p : played) {
+        const std::string entry = LogEntryOf(p);
+        const size_t found = log.find(entry, from);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << entry << "\nin the log:\n" << log;
+        from = found + entry.size();
+    }
+    // The part that the entries of both callbacks share.
+    const std::string common = "StatusCallbackService: status=";
+    size_t entries = 0;
+    for (size_t at = log.find(common); at != std::string::npos; at = log.find(common, at + common.size())) ++entries;
+    EXPECT_EQ(entries, played.size()) << log;
+}
 
 TEST_F(DialogTest, RestoreNotificationsRunOnTheMainThreadAndEndedShows245) {
     Open();
@@ -101,6 +136,10 @@
         PumpUntilIdle();
         EXPECT_EQ(services.boxes, n.boxes);
     }
+    // The log tells of every row, of those without a box too.
+    std::vector<Played> played;
+    for (const Notification& n : table) played.push_back({n.restore, n.type});
+    ExpectLogged(LogText(), played);
     EXPECT_NE(LogText().find("| Ferrowick:BackupStatusCallbackService: status=9, profileId=6669, "),
               std::string::npos);
 }
@@ -167,6 +206,12 @@
         }
         EXPECT_EQ(dlg->Busy().Popup(), nullptr);
     }
+    // Each step is in the log with the status text it came with, the empty one included.
+    std::vector<Played> played;
+    for (const Case& c : cases) {
+        for (const Step& step : c.steps) played.push_back({true, step.type, ToUtf8(step.status)});
+    }
+    ExpectLogged(LogText(), played);
 }
 
 // The key notification opens box 216, and while it is up a second thread reports Ended. That
@@ -192,7 +237,9 @@
             returnedWhileShown = keyToldReturned;
             // The runner's Ended comes while the user reads the first box.
             runner = std::thread([&] {
-                callback(context, eRestoreStatusNotificationEnded, u"6669", uR"({"iFilesErrors":0,"iProgress":3})");
+                EXPECT_EQ(callback(context, eRestoreStatusNotificationEnded, u"6669",
+                                   uR"({"iFilesErrors":0,"iProgress":3})"),
+                          3);
                 endedReturned = true;
             });
             // Pumps inside the open box, as a modal box does. It ends when the second box is
@@ -204,7 +251,7 @@
         --open;
     };
     std::thread feeder([&] {
-        callback(context, eRestoreStatusNotificationEncryptionKeyNeeded, u"6669", u"{}");
+        EXPECT_EQ(callback(context, eRestoreStatusNotificationEncryptionKeyNeeded, u"6669", u"{}"), 3);
         keyToldReturned = true;
     });
     // Pumping has to come before the joins: both callbacks wait for boxes that this thread shows,
@@ -256,14 +303,15 @@
         // What the engine makes before it finds the key wrong.
         std::filesystem::create_directories(target + "/Set1/Dokumente/Fotos");
         if (c.file) testsupport::WriteFile(target + "/Set1/Dokumente/a.txt", "a");
+        const auto callback = fake->Get(&FakeLibrary::restoreStatus);
+        void* context = fake->Get(&FakeLibrary::context);
         // Both notifications come from one thread, so Ended is sent only after the key callback
         // has returned, as in a real run.
         EXPECT_TRUE(FromEngine([&] {
-            fake->Get(&FakeLibrary::restoreStatus)(fake->Get(&FakeLibrary::context),
-                                                    eRestoreStatusNotificationEncryptionKeyNeeded, u"6669", u"{}");
-            fake->Get(&FakeLibrary::restoreStatus)(fake->Get(&FakeLibrary::context),
-                                                    eRestoreStatusNotificationEnded, u"6669",
-                                                    uR"({"iFilesErrors":0,"iProgress":0})");
+            EXPECT_EQ(callback(context, eRestoreStatusNotificationEncryptionKeyNeeded, u"6669", u"{}"), 3);
+            EXPECT_EQ(callback(context, eRestoreStatusNotificationEnded, u"6669",
+                               uR"({"iFilesErrors":0,"iProgress":0})"),
+                      3);
         }));
         PumpUntilIdle();
         EXPECT_EQ(std::filesystem::exists(target + "/Set1"), c.kept);
@@ -282,6 +330,60 @@
     EXPECT_NE(LogText().find("| Engine line \xc3\xbc\xe6\x97\xa5\r\n"), std::string::npos) << LogText();
 }
 
+// Both callbacks number Started 1 and Ended 4, so only the callback called tells a restore from a
+// backup. The two report in turn here, and each must get its own box and its own log entry.
+TEST_F(DialogTest, RestoreAndBackupNotificationsInTurnKeepTheirBoxesAndLogEntries) {
+    Open();
+    const auto restore = fake->Get(&FakeLibrary::restoreStatus);
+    const auto backup = fake->Get(&FakeLibrary::backupStatus);
+    void* context = fake->Get(&FakeLibrary::context);
+    // One thread sends all four, which fixes their order.
+    EXPECT_TRUE(FromEngine([&] {
+        EXPECT_EQ(restore(context, eRestoreStatusNotificationStarted, u"6669", u"{}"), 3);
+        EXPECT_EQ(backup(context, eBackupStatusNotificationStarted, u"42", u"{}"), 3);
+        EXPECT_EQ(backup(context, eBackupStatusNotificationEnded, u"42", u"{}"), 3);
+        EXPECT_EQ(restore(context, eRestoreStatusNotificationEnded, u"6669",
+                          uR"({"iFilesErrors":0,"iProgress":100})"),
+                  3);
+    }));
+    PumpUntilIdle();
+    EXPECT_EQ(services.BoxIds(), (std::vector<int>{225, 245}));
+    ExpectLogged(LogText(), {{true, eRestoreStatusNotificationStarted},
+                             {false, eBackupStatusNotificationStarted, "{}", "42"},
+                             {false, eBackupStatusNotificationEnded, "{}", "42"},
+                             {true, eRestoreStatusNotificationEnded, R"({"iFilesErrors":0,"iProgress":100})"}});
+}
+
+// The callback waits until its box is closed, but its log entry must not: a user who reads the box
+// may look into the log at that moment.
+TEST_F(DialogTest, TheLogTellsOfANotificationWhileItsBoxIsOpen) {
+    Open();
+    const auto callback = fake->Get(&FakeLibrary::restoreStatus);
+    void* context = fake->Get(&FakeLibrary::context);
+    std::string logWhileShown;
+    services.whileShown = [&](int) { logWhileShown = LogText(); };
+    EXPECT_TRUE(FromEngine(
+        [&] { EXPECT_EQ(callback(context, eRestoreStatusNotificationAuthorizeNeeded, u"6669", u"{}"), 3); }));
+    PumpUntilIdle();
+    EXPECT_EQ(services.BoxIds(), (std::vector<int>{212}));
+    ExpectLogged(logWhileShown, {{true, eRestoreStatusNotificationAuthorizeNeeded}});
+}
+
+TEST_F(DialogTest, ANotificationsTextsReachTheLogAsUtf8) {
+    Open();
+    const auto callback = fake->Get(&FakeLibrary::restoreStatus);
+    void* context = fake->Get(&FakeLibrary::context);
+    EXPECT_TRUE(FromEngine([&] {
+        EXPECT_EQ(callback(context, eRestoreStatusNotificationProgress, u"6669-\u00fc",
+                           u"{\"name\":\"\u00fc\u65e5\"}"),
+                  3);
+    }));
+    PumpUntilIdle();
+    // The bytes are written out, so that the tool's own conversion does not vouch for itself.
+    ExpectLogged(LogText(), {{true, eRestoreStatusNotificationProgress, "{\"name\":\"\xc3\xbc\xe6\x97\xa5\"}",
+                              "6669-\xc3\xbc"}});
+}
+
 TEST_F(DialogTest, ClosingUninitializesAndDropsLaterPosts) {
     Open();
     const auto callback = fake->Get(&FakeLibrary::restoreStatus);
